The filter compiler protects escaped characters by swapping them for made-up tokens, doubling slashes and backslashes around them, and undoing all of it piece by piece. The result depends on the order of the replacements, each escape is spelled out in two distant places, and a long list of cell texts is rewritten many times. Please have the compiler read escapes straight from the filter text as typed, with the set of escapable characters stated in one place. Every filter must still compile to exactly the same alternatives, conditions, pieces and negation as today.

The escape handling in convertFilterStrToRegexList works by substitution. It copies filterStr into work, doubles every slash, turns an escaped backslash into a token, turns nine other escapes into tokens of their own, and finally doubles every backslash that remains. Only then does it split on the bar, the ampersand and the star. Afterwards each text piece goes through eight more replace calls and then through restoreBackslashesAndSlashes, while the escaped exclamation mark is restored separately for each condition.

As far as I can tell this gives the right results, so I am not chasing a wrong answer. What bothers me is how much has to hold for it to be right. The slashes must be doubled first so that typed text can't look like a token. The escaped backslash must be replaced before the other escapes, and the lone backslashes must be doubled last. The lookups must then use two backslashes where the first replacements wrote one. The comments explain all this carefully, which shows how easy it is to break.

There is also the matter of adding to it. A new escapable character needs one line in the block before the splits and a matching line where text pieces are restored, with a token that clashes with no other. If the second line is forgotten, the token ends up in the value that the filter looks for, and nothing in the code would point that out.

The cost is the other reason. The header says that a filter made of a column's cell texts can hold hundreds of thousands of alternatives. Each of those is normally one text piece, so each gets eight searches for tokens that are usually absent, plus the scan that undoes the doubled slashes. Before that, the whole text has been passed over by twelve replace calls.

The rule behind the tokens is simple. A backslash followed by another backslash or by one of the special characters is an escape, and any other backslash is ordinary text. I want that rule to stand in one small function, escapeAt, which answers whether an escape starts at a given position. Everything else can ask it instead of preparing the text beforehand.

With that, the split becomes splitUnescaped. It walks the typed text, steps over both characters of an escape, and cuts at each separator it meets otherwise. It returns QStringView parts that still contain their backslashes, so the same function serves the three levels of splitting. A part always begins right after a real separator or at the start of the text, so the next level never starts in the middle of an escape. The views point into filterStr, which the function does not modify while they are in use.

I considered a single state machine that builds alternatives, conditions and pieces in one pass. It would save two walks over the text, but it would have to track the start of a condition, the negation and the piece under construction all at once. The nested loops already say clearly what a filter is made of, so I would rather keep them and change only what they split. A regular expression with a lookbehind is no better, because telling an escaped bar from a bar after an escaped backslash needs the backslashes counted in pairs.

Take the filter \<5|a/b. Today work becomes \\lt/lt5|a//b, and the split gives \\lt/lt5 and a//b. Neither holds a sign that mayBeNumberForm looks for, so both are type 0, and the restoring steps give the values <5 and a/b. With the new code the split gives the views \<5 and a/b, and unescaped turns them into <5 and a/b. The values are the same, without the slash ever being doubled.

That example also shows the one trap in this approach. The unescaped text <5 looks exactly like a comparison, whereas the token hid the sign. So mayBeNumberForm has to judge the piece as typed, and it must refuse any piece that contains a backslash. When it accepts a piece, there was nothing to unescape, so the text given to form.match is identical to what the user typed. Today a piece with a typed backslash reaches the patterns with a backslash or a restored exclamation mark in it. The patterns probably accept neither, which is worth confirming against their definitions.

The second case I care about is an escaped backslash before a bar, typed as \\|x. Today the pair becomes a token, the bar remains, and the result is two alternatives with the values \ and x. In splitUnescaped, escapeAt is true at position 0, so the loop skips position 1 and finds the bar at position 2. The views are \\ and x, which unescape to \ and x. Three backslashes before the bar work out as well: the first two form a pair, the third escapes the bar, and there is a single alternative with the value \|.

Lone backslashes must survive. In C:\temp the backslash is followed by a letter, so escapeAt is false and unescaped copies it as it stands, which matches what doubling and halving does today. A backslash at the very end of the text has no character after it, and the bounds check in escapeAt makes that ordinary text too. A backslash before a slash keeps both characters, as it does now.

Negation needs a little care because the exclamation mark is restored at a different point from the others. The check on the first character now runs on the typed view, where an escaped mark still has its backslash in front, so it can't negate. After a real leading mark is dropped with mid(1), a second mark stays text. Thus !!a is a negated condition with the value !a, and \!a is a plain one with the same value, both as today.

Empty parts also have to stay. splitUnescaped always pushes the remainder after the last separator, so a| gives a and an empty part, and an empty text gives one empty part, just as QString::split does with Qt::KeepEmptyParts. Since the parts come in a std::vector, the indexes can be std::size_t throughout and the casts around resize and reserve go away. QStringList is then no longer needed here.

No caller has to change, because convertFilterStrToRegexList keeps its signature and fills the same members. The filter tests, the fuzz target and the benchmark already call it. A test should pin parsedList for each escapable character, for one, two and three backslashes before a bar, for a trailing backslash, for slashes beside backslashes, and for typed text that resembles the old tokens, such as \vb/vb. It should also check that \<5 stays type 0 while <5 is type 1.

@@ -2,17 +2,18 @@
  * Compiles a filter's text into the form the matcher uses. A text that starts with "#" becomes a
  * regular expression. Any other text is split on "|" into alternatives, each alternative on "&"
  * into conditions, and each condition on "*" into pieces. Each piece is either a number comparison
- * caught by one of eleven patterns or a plain text. Escaped special characters are swapped for
- * tokens before the splits and swapped back into text pieces afterwards. Last, for a
+ * caught by one of eleven patterns or a plain text. The splits step over special characters that
+ * a backslash escapes, and text pieces lose those backslashes afterwards. Last, for a
  * case-sensitive filter, single plain-text alternatives go into a set for direct lookup, and the
  * indexes of all other alternatives are listed to be tried in turn.
  */
 #include "table/filterdata.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,37 +51,53 @@
     return forms;
 }
 
-// The last step of restoring a text piece: the escaped backslash token and a lone backslash
-// (doubled on the way in) become one backslash each, and doubled slashes single again. One scan,
-// so a backslash the user typed can't pair with a token beside it.
-QString restoreBackslashesAndSlashes(const QString& text) {
-    static const QString escapedBackslash = QStringLiteral("\\\\/\\\\/");
+// Whether an escape starts at `i`: a backslash followed by a special character or by another
+// backslash. Any other backslash is ordinary text. This is the one list of what can be escaped.
+bool escapeAt(QStringView typed, qsizetype i) {
+    return typed[i] == u'\\' && i + 1 < typed.size() &&
+           QStringView(u"\\|&*<>+-!#").contains(typed[i + 1]);
+}
+
+// Splits at every separator that is not escaped and keeps empty parts. The parts are views into
+// the typed text, with their escapes still in place, so they can be split again.
+std::vector<QStringView> splitUnescaped(QStringView typed, QChar separator) {
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (escapeAt(typed, i)) {
+            ++i; // steps over the escaped character as well
+        } else if (typed[i] == separator) {
+            parts.push_back(typed.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(typed.mid(start));
+    return parts;
+}
+
+// The typed text with each escape replaced by the character it stands for.
+QString unescaped(QStringView typed) {
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // Tried before the doubled backslash, or the token's leading pair would be taken alone.
-        if (QStringView(text).mid(i).startsWith(escapedBackslash)) {
-            out += u'\\';
-            i += escapedBackslash.size();
-        } else if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'\\') {
-            out += u'\\';
-            i += 2;
-        } else if (text[i] == u'/' && i + 1 < text.size() && text[i + 1] == u'/') {
-            out += u'/';
-            i += 2;
-        } else {
-            out += text[i++];
-        }
+    out.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (escapeAt(typed, i))
+            ++i;
+        out += typed[i];
     }
     return out;
 }
 
-// Whether a text can take a number form at all: every form has one of these signs.
-bool mayBeNumberForm(const QString& text) {
-    for (const QChar c : text)
+// Whether a piece, as typed, can take a number form at all: every form has one of these signs, and
+// none has a backslash, so an escaped sign never makes a comparison.
+bool mayBeNumberForm(QStringView typed) {
+    bool hasSign = false;
+    for (const QChar c : typed) {
+        if (c == u'\\')
+            return false;
         if (c == u'<' || c == u'>' || c == u'-' || c == u'+')
-            return true;
-    return false;
+            hasSign = true;
+    }
+    return hasSign;
 }
 
 } // namespace
@@ -101,52 +118,32 @@
         return;
     }
 
-    // Escaped characters become tokens that no split below can see. Doubling "/" first means a
-    // token can't be confused with text the user typed.
-    QString work = filterStr;
-    work.replace(QStringLiteral("/"), QStringLiteral("//"));
-    // Runs before the other escapes. A typed "\\|" (an escaped backslash, then a bar) becomes a
-    // token followed by a real bar, and the bar still splits.
-    work.replace(QStringLiteral("\\\\"), QStringLiteral("\\/\\/"));
-    work.replace(QStringLiteral("\\|"), QStringLiteral("\\vb/vb"));
-    work.replace(QStringLiteral("\\&"), QStringLiteral("\\and/and"));
-    work.replace(QStringLiteral("\\*"), QStringLiteral("\\ast/ast"));
-    work.replace(QStringLiteral("\\>"), QStringLiteral("\\gt/gt"));
-    work.replace(QStringLiteral("\\<"), QStringLiteral("\\lt/lt"));
-    work.replace(QStringLiteral("\\+"), QStringLiteral("\\pls/pls"));
-    work.replace(QStringLiteral("\\-"), QStringLiteral("\\min/min"));
-    work.replace(QStringLiteral("\\!"), QStringLiteral("\\not/not"));
-    work.replace(QStringLiteral("\\#"), QStringLiteral("\\lb/lb"));
-    // Every remaining backslash is doubled, those opening tokens included. That is why the later
-    // lookups write each token with two backslashes, and restoreBackslashesAndSlashes turns the
-    // pairs back.
-    work.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-
+    // A typed "\\|" (an escaped backslash, then a bar) still splits at the bar; "\|" does not.
     // Empty parts are kept, so "a|" gives two alternatives, the second a single empty text piece.
-    const QStringList alternatives = work.split(u'|', Qt::KeepEmptyParts);
-    parsedList.resize(static_cast<std::size_t>(alternatives.size()));
-    for (qsizetype a = 0; a < alternatives.size(); ++a) {
-        auto& conditions = parsedList[static_cast<std::size_t>(a)];
-        const QStringList conditionTexts = alternatives[a].split(u'&', Qt::KeepEmptyParts);
-        conditions.resize(static_cast<std::size_t>(conditionTexts.size()));
-        for (qsizetype c = 0; c < conditionTexts.size(); ++c) {
-            QString condition = conditionTexts[c];
+    const std::vector<QStringView> alternatives = splitUnescaped(filterStr, u'|');
+    parsedList.resize(alternatives.size());
+    for (std::size_t a = 0; a < alternatives.size(); ++a) {
+        auto& conditions = parsedList[a];
+        const std::vector<QStringView> conditionTexts = splitUnescaped(alternatives[a], u'&');
+        conditions.resize(conditionTexts.size());
+        for (std::size_t c = 0; c < conditionTexts.size(); ++c) {
+            QStringView condition = conditionTexts[c];
             bool negate = false;
             // Only a leading "!" negates, and it applies to every piece of the condition. An
-            // escaped "!" is turned back after this check, so it never negates.
+            // escaped "!" still has its backslash in front here, so it never negates.
             if (condition.startsWith(u'!')) {
                 negate = true;
-                condition.remove(0, 1);
+                condition = condition.mid(1);
             }
-            condition.replace(QStringLiteral("\\\\not/not"), QStringLiteral("!"));
-            auto& pieces = conditions[static_cast<std::size_t>(c)];
-            const QStringList pieceTexts = condition.split(u'*', Qt::KeepEmptyParts);
-            pieces.reserve(static_cast<std::size_t>(pieceTexts.size()));
-            for (const QString& text : pieceTexts) {
+            auto& pieces = conditions[c];
+            const std::vector<QStringView> pieceTexts = splitUnescaped(condition, u'*');
+            pieces.reserve(pieceTexts.size());
+            for (const QStringView typed : pieceTexts) {
+                const QString text = unescaped(typed);
                 ParsedFilterData piece;
                 piece.negate = negate;
                 for (const auto& [form, type] : numberForms()) {
-                    if (!mayBeNumberForm(text))
+                    if (!mayBeNumberForm(typed))
                         break; // no form can match, and a long list of texts would try all eleven
                     const QRegularExpressionMatch match = form.match(text);
                     if (!match.hasMatch())
@@ -161,21 +158,10 @@
                     }
                     break;
                 }
-                // A piece no form matched is text, and only here do tokens turn back into their
-                // characters. So "\<5" is never a comparison: its token holds no "<", and it ends
-                // as the text "<5".
-                if (piece.type == 0) {
-                    QString value = text;
-                    value.replace(QStringLiteral("\\\\lb/lb"), QStringLiteral("#"));
-                    value.replace(QStringLiteral("\\\\min/min"), QStringLiteral("-"));
-                    value.replace(QStringLiteral("\\\\pls/pls"), QStringLiteral("+"));
-                    value.replace(QStringLiteral("\\\\lt/lt"), QStringLiteral("<"));
-                    value.replace(QStringLiteral("\\\\gt/gt"), QStringLiteral(">"));
-                    value.replace(QStringLiteral("\\\\ast/ast"), QStringLiteral("*"));
-                    value.replace(QStringLiteral("\\\\and/and"), QStringLiteral("&"));
-                    value.replace(QStringLiteral("\\\\vb/vb"), QStringLiteral("|"));
-                    piece.value = restoreBackslashesAndSlashes(value);
-                }
+                // A piece no form matched is text. So "\<5" is never a comparison: its backslash
+                // keeps it from the number forms, and it ends as the text "<5".
+                if (piece.type == 0)
+                    piece.value = text;
                 pieces.push_back(std::move(piece));
             }
         }
